The resource tests lean on a fixture folder in the source tree, so behaviour that needs files to disappear, or needs particular names and folders, is hard to check. Let a test set up a small content root of its own, fresh on each run, and use that to cover what is missing: names with several dots or no extension, hidden files and folders, listing by whole folder, duplicate names resolved again after a rescan, removed files, and streaming files after the content root changes. These rules are promised to callers and should not break unnoticed. Existing checks must stay.

The test class points Resources at Fixtures() in SetUp and goes back to the default root in TearDown. That suits anything that can be shown with a fixed set of files. It does not suit a case where a file has to vanish halfway through, because Fixtures() lies in the source tree next to the test source, and a test should not delete files there.

IndexFollowsTheContentRoot already meets this problem and solves it by hand. It composes a path under QUOLT_TEST_OUTPUT_DIR, calls remove_all, calls create_directories for the nested folder, and then streams text into a temporary std::ofstream. Each further test of this sort would have to repeat those steps. Forgetting the remove_all would give a test that passes on the first run and fails on the second, or the other way round.

The part of the header's contract that interests me is short but specific. A name is the file name without its extension, files and folders starting with a dot are not resources, ListNames answers for a folder in sorted order, Rescan picks up files added or removed, and the streaming folder is ContentRoot() plus "streaming". Several of these are easy to get subtly wrong in an index, and each needs only two or three tiny files to pin down.

I could put more files into the fixture folder instead. That has a cost, because a check that lists every name under the fixture root would have to change whenever a file is added for an unrelated case. It also does nothing for removal. A root that belongs to one test keeps the files beside the expectations, so a reader sees both at once.

So the test class gets two static helpers. ScratchRoot() returns an empty folder under QUOLT_TEST_OUTPUT_DIR, and WriteFile() creates the parent folders and writes the text. ScratchRoot() deliberately does not call SetContentRoot, because IndexFollowsTheContentRoot has to look something up under the first root before it switches, and the other tests want their files in place before the first lookup.

The folder takes its name from the running test through current_test_info(). A fixed name would be shared, and if the runner starts tests as separate processes at the same time, one test could empty the folder while another reads it. With the test name there is nothing to choose and nothing to collide. The consequence is that ScratchRoot() is meant to be called once per test, since a second call empties the same folder again.

WriteFile() opens the file in binary mode, closes it, and then expects the stream to be good. The temporary std::ofstream in the present test gives no sign when a write fails, and the failure then appears as a resource that cannot be found. Checking after close() matters because a small text may stay in the buffer until then. The message carries the path, which should be enough to spot a full disk or a folder without write permission.

For names, take levels/Level.one.json. Only the last extension goes, so Find("Level.one") gives that path and Find("Level") gives nothing. An index that cut at the first dot would do the opposite. The file Credits has no extension at all, so its name is simply Credits. In the same root I place .Draft.txt and .cache/Stale.txt, one hidden file and one visible file in a hidden folder, because these are two separate ways to get the rule wrong. ListNames("") must then be exactly Credits and Level.one.

For listing, the root holds maps/Zoo.json, maps/north/Alps.json and maps2/Moon.json. ListNames("maps") has to give Alps and Zoo. Moon must be absent, although the text "maps2" starts with "maps", and Alps must come first, although maps/Zoo.json precedes maps/north/Alps.json in path order. One expectation therefore catches both a plain prefix comparison and a list left in path order. ListNames("map") must be empty for the same reason, and "maps/north" shows that a nested folder can be asked for.

Duplicate names deserve a case with Rescan. The existing message "warned once per index, not per load" says what happens for repeated loads, but a second index is a different matter. With a/Twin.txt holding "first" and b/Twin.txt holding "second", the first load gives "first" and one warning. After Rescan and another load the text is the same and the count is 2. Once a/Twin.txt is removed and the folder is read again, the name leads to b/Twin.txt, the text is "second", and the count stays at 2 because there is no longer a pair.

In IndexFollowsTheContentRoot the setup shrinks to the two helpers, and its checks keep their values. Today the test writes Added.txt, sees that Find("Added") is false until Rescan, and then reads "new". It stops there and moves on to an absent root, so the removal half of Rescan is not exercised. I continue from that point: the file is deleted, Rescan runs, and Find("Added") must be false again while Language is still found. I do not assert anything between the deletion and the Rescan, because the header makes no promise about that moment.

Streaming files need their own case because they are reached by path rather than by name. The test first confirms that StreamingAssetsPath() lies under the fixtures and that blob.bin is found there. After the switch to a scratch root, the path must move along, clips/Intro.txt must be read from the new folder, and blob.bin must be absent. A cached streaming path would fail all three.

The same test keeps a second Intro.txt under texts. LoadText("Intro") must give "named", not "streamed", and there must be no warning, since the streaming copy is not a named resource and so cannot be a twin. I count only warnings there and do not require an empty capture, because the header does not rule out an informational line when an index is built.

What remains is the comment at the top, which explains how the root is set for each test. It should also say when a test uses the fixtures and when it builds a root of its own, so that the next person does not write into the source tree. Nothing outside the tests has to change, since the expectations follow from what the header already states. The old other-root folder may linger in existing output folders, but this test no longer reads it.

@@ -4,6 +4,9 @@
  * Resources, so the test class sets the root before each test and puts the default back
  * afterwards. The index is built at the first lookup after the root changes, which is why a
  * capture has to exist before that lookup to see the warning about duplicate names.
+ *
+ * The fixtures lie in the source tree and are only read. A test that needs files to come and go,
+ * or names that would disturb the other tests, builds its own root with ScratchRoot and WriteFile.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
   void SetUp() override { Resources::SetContentRoot(Fixtures()); }
   // An empty path goes back to the default root.
   void TearDown() override { Resources::SetContentRoot({}); }
+
+  // A folder of the running test's own, emptied first because a file left by an earlier run would
+  // be in the first index. It is named after the test, so tests that run side by side keep apart.
+  // The content root is not changed; the test does that once its files are written.
+  static fs::path ScratchRoot() {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path root = fs::path(QUOLT_TEST_OUTPUT_DIR) / "resources" / test;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+  }
+
+  // Creates the folders above the file as well.
+  static void WriteFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
 };
 
 }  // namespace
@@ -59,6 +82,35 @@
   // Only the twins warn (once, when the index is built).
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, NamesLoseOnlyTheLastExtensionAndHiddenFilesHaveNone) {
+  fs::path root = ScratchRoot();
+  WriteFile(root / "levels" / "Level.one.json", "{}");
+  WriteFile(root / "levels" / "Credits", "thanks");
+  WriteFile(root / "levels" / ".Draft.txt", "a hidden file");
+  WriteFile(root / ".cache" / "Stale.txt", "in a hidden folder");
+  Resources::SetContentRoot(root);
+
+  EXPECT_EQ(Resources::Find("Level.one"), root / "levels" / "Level.one.json");
+  EXPECT_FALSE(Resources::Find("Level"));
+  EXPECT_EQ(Resources::LoadText("Credits"), "thanks");
+  EXPECT_FALSE(Resources::Find(".Draft"));
+  EXPECT_FALSE(Resources::Find("Stale"));
+  EXPECT_EQ(Resources::ListNames(""), (std::vector<std::string>{"Credits", "Level.one"}));
+}
+
+TEST_F(ResourcesTest, ListNamesTakesWholeFoldersAndSortsByName) {
+  fs::path root = ScratchRoot();
+  WriteFile(root / "maps" / "Zoo.json", "{}");
+  WriteFile(root / "maps" / "north" / "Alps.json", "{}");
+  WriteFile(root / "maps2" / "Moon.json", "{}");
+  Resources::SetContentRoot(root);
+
+  // Zoo comes first in path order, and maps2 only begins with the same letters.
+  EXPECT_EQ(Resources::ListNames("maps"), (std::vector<std::string>{"Alps", "Zoo"}));
+  EXPECT_EQ(Resources::ListNames("maps/north"), std::vector<std::string>{"Alps"});
+  EXPECT_TRUE(Resources::ListNames("map").empty());
 }
 
 TEST_F(ResourcesTest, TwoFilesWithOneNameWarnAndTheFirstInPathOrderWins) {
@@ -75,6 +127,27 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "warned once per index, not per load";
 }
 
+TEST_F(ResourcesTest, RescanResolvesDuplicateNamesAgain) {
+  fs::path root = ScratchRoot();
+  WriteFile(root / "a" / "Twin.txt", "first");
+  WriteFile(root / "b" / "Twin.txt", "second");
+  Resources::SetContentRoot(root);
+
+  LogCapture capture;
+  EXPECT_EQ(Resources::LoadText("Twin"), "first");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  // Both files are still there, so the new index warns once more.
+  Resources::Rescan();
+  EXPECT_EQ(Resources::LoadText("Twin"), "first");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+
+  // Without the first file the name belongs to the second, and there is no pair to warn about.
+  fs::remove(root / "a" / "Twin.txt");
+  Resources::Rescan();
+  EXPECT_EQ(Resources::LoadText("Twin"), "second");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(ResourcesTest, MalformedJsonLogsTheFileAndGivesNothing) {
   LogCapture capture;
   EXPECT_FALSE(Resources::LoadJson("Broken"));
@@ -85,12 +158,8 @@
 }
 
 TEST_F(ResourcesTest, IndexFollowsTheContentRoot) {
-  fs::path other = fs::path(QUOLT_TEST_OUTPUT_DIR) / "resources" / "other-root";
-  // A file left by an earlier run, such as Added.txt, would be in the first index and break the
-  // check made before the rescan.
-  fs::remove_all(other);
-  fs::create_directories(other / "deep" / "er");
-  std::ofstream(other / "deep" / "er" / "Language.json") << R"({"en":{}})";
+  fs::path other = ScratchRoot();
+  WriteFile(other / "deep" / "er" / "Language.json", R"({"en":{}})");
 
   // This lookup builds an index for the first root, which the change of root then has to discard.
   ASSERT_TRUE(Resources::Find("Twin"));
@@ -99,10 +168,16 @@
   EXPECT_FALSE(Resources::Find("Twin"));
 
   // Files added later are seen after a rescan.
-  std::ofstream(other / "Added.txt") << "new";
+  WriteFile(other / "Added.txt", "new");
   EXPECT_FALSE(Resources::Find("Added"));
   Resources::Rescan();
   EXPECT_EQ(Resources::LoadText("Added"), "new");
+
+  // Files removed later are gone after a rescan, and the others stay.
+  fs::remove(other / "Added.txt");
+  Resources::Rescan();
+  EXPECT_FALSE(Resources::Find("Added"));
+  EXPECT_TRUE(Resources::Find("Language"));
 
   LogCapture capture;
   Resources::SetContentRoot(other / "absent");
@@ -125,6 +200,24 @@
   if (saved) setenv("QUOLT_CONTENT", saved->c_str(), 1); else unsetenv("QUOLT_CONTENT");
 }
 
+TEST_F(ResourcesTest, StreamingFolderFollowsTheContentRoot) {
+  EXPECT_EQ(Resources::StreamingAssetsPath(), Fixtures() / "streaming");
+  EXPECT_TRUE(Resources::StreamingAssetPath("blob.bin"));
+
+  fs::path root = ScratchRoot();
+  WriteFile(root / "streaming" / "clips" / "Intro.txt", "streamed");
+  WriteFile(root / "texts" / "Intro.txt", "named");
+  Resources::SetContentRoot(root);
+  EXPECT_EQ(Resources::StreamingAssetsPath(), root / "streaming");
+  EXPECT_EQ(Resources::ReadStreamingAsset("clips/Intro.txt"), "streamed");
+  EXPECT_FALSE(Resources::StreamingAssetPath("blob.bin"));
+
+  // The streaming copy is not a named resource, so the two files are not duplicates.
+  LogCapture capture;
+  EXPECT_EQ(Resources::LoadText("Intro"), "named");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(ResourcesTest, StreamingAssetsAreReadByFileNameAndBytes) {
   // The length is given because the data contains zero bytes. The literal is split before "end"
   // because the e would otherwise be read as another hex digit.
